The text helper tests are meant to sit at the borders of each rule, but several borders are met from one side or not at all. Binary detection and upper-casing are tried on a handful of bytes, the byte order mark only whole and at the start, stripping several characters only at the end of a text, and the saturating casts at a few limits of a few types. Please cover these borders properly, including unsigned and narrow integers, infinities and values just inside a limit, so that an off-by-one or signedness mistake fails a test. The helpers themselves stay as they are.

The opening comment promises inputs at the borders of each rule, and the checks keep that promise only in part. A border has two sides, and a check on one side says nothing about where the rule stops. I want a slightly wrong comparison in a helper to fail a test, so I go through the rules that have a sharp edge and test the neighbours of that edge too.

Binary detection is the clearest case. The present checks name a NUL between two letters and the single byte 0x7F as binary, and one short text of tabs and line ends as clean. The helper decides with a comparison against 0x20, a few exceptions and 0x7F. If that comparison became `byte < 0x08`, the NUL and 0x7F would still be recognised and the present checks would still pass, although 0x1B would now count as text.

Signedness is the other risk in that helper. It converts each `char` to `unsigned char` before comparing. On a platform where `char` is signed, dropping the conversion would turn 0xC3 into a negative number, which is below 0x20, so any accented letter would make a text binary. The checks beside the 0x7F case pass nothing above ASCII, so they would not notice. There are only 256 byte values, so I try them all instead of picking more samples.

For the loop to be worth anything, its expectation should not copy the helper's list of exceptions. Tab, newline, vertical tab, form feed and carriage return are the consecutive codes 0x09 to 0x0D, so I state them as a range, which is a second way of saying the same rule. Each byte is tested alone, before "ab" and after "ab", because the helper must look at the whole text. For 0x1B all three calls have to give true, and for 0xC3 all three have to give false.

Upper-casing gets the same treatment. The character overload is asked about 'z' and '-' today, one letter and one non-letter. With all byte values, 'a' to 'z' must map to 'A' to 'Z' and the other 230 must come back unchanged, so '`', which sits directly before 'a', is covered as well. `std::toupper` depends on the locale, but the existing expectation that 0xFF passes through already relies on the default one, so I add no new assumption. The string overload also gets a text with a NUL inside, given with an explicit length, to pin that the part after the NUL is converted too.

The byte order mark has two checks, a whole mark at the start and no mark. Three cases lie between them: an incomplete mark of two bytes, a mark after a space, and two marks in a row. The first two texts must come back unchanged. The third must lose exactly one mark, so "on" behind two marks still begins with one. A helper that searched for the mark anywhere, or removed it in a loop, would pass the present pair and fail these.

Among the trimming helpers, `WithoutTrailing` is already given a set of two characters, and the check shows that stripping goes on across both. `WithoutLeading` deserves the same check, and it has its own edge: when the text holds nothing but the given characters, the search finds no position and the result must be empty. `WithoutSpaces` is tried only on texts with spaces, so I add one with a tab and a newline, which have to stay.

The casts need the most work. The neighbouring checks ask for the upper limit of `std::int16_t` at 1e9 and for both limits of `std::int64_t` at 1e300 and -1e300, all far outside the range. Those values do not show what happens at the limit itself, and no unsigned type is tried. A small function template can take the limits from `std::numeric_limits` and run the same values through both casts for each of the eight fixed-width types. Writing the numbers out for every type would be longer and easier to get wrong.

For `std::int8_t` the upper values are 127, 127.5, 254 and infinity, and both casts must give 127 for each of them. Rounding 127.5 gives 128, so this also checks that the clamp comes after the rounding. For `std::uint8_t`, -0.5 and -1 must both give 0. For 64 bits the upper limit becomes 2^63 or 2^64 as a double and adding a half changes nothing, so the values stay valid but the half step repeats the limit. NaN must give 0 in both casts for every type.

Clamping too early would still pass all of that, so I also need values just inside a limit. For `std::int16_t`, truncating 32766.9 has to give 32766 and rounding -32767.4 has to give -32767. For `std::int64_t` I use 9223372036854774784.0, the largest double below 2^63, which has to come back exactly. All existing checks stay, the helpers do not change, and the opening comment should mention the wider coverage.

@@ -3,6 +3,8 @@
  * upper-casing, recognising binary data and saturating casts. Each test calls the helpers directly
  * with literals and shares no state with the others, so they can run in any order. The inputs sit
  * at the borders of each rule, such as empty text, bytes beyond ASCII and values out of range.
+ * Upper-casing and the check for binary data meet all 256 byte values, and the casts meet both
+ * limits of each fixed-width integer type.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
     EXPECT_EQ(WithoutTrailing("row \n \n", " \n"), "row");
     EXPECT_EQ(WithoutSpaces(" o L 1 "), "oL1");
     EXPECT_EQ(WithoutSpaces("   "), "");
+    // A tab or a line end is not a space and stays.
+    EXPECT_EQ(WithoutSpaces("\to L\n"), "\toL\n");
+    // The start of a text is stripped like its end, down to nothing if need be.
+    EXPECT_EQ(WithoutLeading("\n \n row ", " \n"), "row ");
+    EXPECT_TRUE(WithoutLeading(" \n ", " \n").empty());
 }
 
 TEST(TextHelpers, HtmlEscapingLeavesOnlyText) {
@@ -62,16 +69,36 @@
     EXPECT_EQ(UpperCase("\u00e9\xff"), "\u00e9\xff");
     EXPECT_EQ(UpperCase('z'), 'Z');
     EXPECT_EQ(UpperCase('-'), '-');
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool lower = byte >= 'a' && byte <= 'z';
+        EXPECT_EQ(UpperCase(c), lower ? static_cast<char>(byte - 'a' + 'A') : c) << "byte " << byte;
+    }
+    // A NUL does not end the text.
+    EXPECT_EQ(UpperCase(std::string_view("a\0b", 3)), std::string_view("A\0B", 3));
 }
 
 TEST(TextHelpers, FileTextMarksAndBinaryData) {
     EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBFpower on"), "power on");
     EXPECT_EQ(WithoutByteOrderMark("power on"), "power on");
+    // Only a whole mark at the very start goes, and only one.
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(WithoutByteOrderMark(" \xEF\xBB\xBFon"), " \xEF\xBB\xBFon");
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF\xEF\xBB\xBFon"), "\xEF\xBB\xBFon");
     EXPECT_FALSE(HoldsBinaryData("a\tb\r\n\f\v"));
     // The explicit length keeps the NUL in the view; without it the text would end after "a" and
     // hold nothing binary.
     EXPECT_TRUE(HoldsBinaryData(std::string_view("a\0b", 3)));
     EXPECT_TRUE(HoldsBinaryData("\x7F"));
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        // Tab, newline, vertical tab, form feed and carriage return follow one another.
+        const bool tab_or_line_end = byte >= 0x09 && byte <= 0x0D;
+        const bool binary = (byte < 0x20 && !tab_or_line_end) || byte == 0x7F;
+        const std::string c(1, static_cast<char>(byte));
+        EXPECT_EQ(HoldsBinaryData(c), binary) << "byte " << byte;
+        EXPECT_EQ(HoldsBinaryData(c + "ab"), binary) << "byte " << byte;
+        EXPECT_EQ(HoldsBinaryData("ab" + c), binary) << "byte " << byte;
+    }
 }
 
 TEST(TextHelpers, SaturatingCastsClampAndMapNanToZero) {
@@ -85,5 +112,44 @@
     EXPECT_EQ(RoundedTo<int>(kNan), 0);
 }
 
+// Checks that both casts give a limit of Int for values at and beyond it, and 0 for NaN.
+template <typename Int>
+void ExpectClampedToLimits() {
+    constexpr Int kLow = std::numeric_limits<Int>::min();
+    constexpr Int kHigh = std::numeric_limits<Int>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const double low = static_cast<double>(kLow);
+    const double high = static_cast<double>(kHigh);
+    // The half steps round to a value outside the range; for 64 bits they equal the limit.
+    const double too_low[] = {low, low - 0.5, 2.0 * low - 1.0, -kInfinity};
+    const double too_high[] = {high, high + 0.5, 2.0 * high, kInfinity};
+    for (const double value : too_low) {
+        EXPECT_EQ(TruncatedTo<Int>(value), kLow) << value;
+        EXPECT_EQ(RoundedTo<Int>(value), kLow) << value;
+    }
+    for (const double value : too_high) {
+        EXPECT_EQ(TruncatedTo<Int>(value), kHigh) << value;
+        EXPECT_EQ(RoundedTo<Int>(value), kHigh) << value;
+    }
+    EXPECT_EQ(TruncatedTo<Int>(kNan), Int{0});
+    EXPECT_EQ(RoundedTo<Int>(kNan), Int{0});
+}
+
+TEST(TextHelpers, SaturatingCastsStopAtTheLimitsOfEachType) {
+    ExpectClampedToLimits<std::int8_t>();
+    ExpectClampedToLimits<std::int16_t>();
+    ExpectClampedToLimits<std::int32_t>();
+    ExpectClampedToLimits<std::int64_t>();
+    ExpectClampedToLimits<std::uint8_t>();
+    ExpectClampedToLimits<std::uint16_t>();
+    ExpectClampedToLimits<std::uint32_t>();
+    ExpectClampedToLimits<std::uint64_t>();
+    // Just inside a limit nothing is clamped; the last value is the largest double below 2^63.
+    EXPECT_EQ(TruncatedTo<std::int16_t>(32766.9), 32766);
+    EXPECT_EQ(RoundedTo<std::int16_t>(-32767.4), -32767);
+    EXPECT_EQ(TruncatedTo<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+}
+
 }  // namespace
 }  // namespace t4200
